The record functions in io/drawingfile.h let tools show and rebuild a drawing file without going through the curve model, but the tests reach them mostly through whole drawings. A field stored in the wrong place, a setting lost in conversion or a message that differs from ParseDrawing's could go unnoticed. Please test this layer directly: the stored fields of weighted-point, Taylor, Hermite and Hermite Roeschel records, records built in code, conversion to and from settings and curves, unusual but accepted values, and the refusal of damaged input. Existing checks should stay as they are.

The checks at these places mostly look at the drawing file from the side of the curve model. The loops over accepted, damaged, written and hand-made input call ParseDrawing, and where they compare bytes they use SerializeDrawing. The record layer has a different promise: it keeps the stored values as they are, so that a tool can show and rebuild a file. That promise deserves checks of its own.

The last test does compare SerializeRecords with the original file, and that is a strong check in one respect. It cannot say much about the names of the fields, though. If the parser swapped two fields of the same type and the serializer swapped them back, the bytes would still agree. A tool that displays the record would then show the wrong values, so I want to read the fields by name against known input.

For this I take one record with weighted points and one each of Taylor, Hermite and Hermite Roeschel. The weighted one shows the full set of settings, with different colours and widths for the curve and its point list, so mixing up those two pairs cannot pass. Its second control point must come out as Vector3(2, 2, 4), which shows that the homogeneous components are stored without dividing by the weight 2.

The three group records then show which lists belong to which kind. Taylor has t0 equal to 0.5 and three group points, but no nodes and no group sizes. Hermite has nodes {0, 1} and sizes {2, 1}. Hermite Roeschel has sizes {2, 1, 2} and an empty node list. I also check PointCount, because it has to pick the right list for the kind: 4 for the weighted record and 5 for the Hermite Roeschel one.

Reading alone does not cover a tool that builds a record from nothing. I therefore fill a DrawingRecord in code and compare its bytes with the hand-made Hermite Roeschel record. I set just the fields whose values differ from the defaults, so the polygon flag, sample count and both widths come from the struct. The expected bytes come from a separate builder, which makes this independent of the parser.

The conversion to CurveSettings needs unusual values, since ordinary ones would hide an adjustment. I use a Bezier record of two points with order 9, shape 7, parametrization 5, a showPolygon byte of 2 and 51 samples. Settings has to return order 9 and the enum values 7 and 5 unchanged, while showPolygon becomes true. At present none of the lines here looks at Settings, so a conversion that clipped the order to 2 would pass them.

Writing those settings back with SetSettings loses one thing on purpose: the byte 2 becomes 1, because the model's settings hold a bool. I express this by copying the original bytes, setting byte 20 to 1 and comparing the whole record. That pins the one permitted difference, and it also shows that the points and the point-list style are left alone.

The conversion through curves fits into the loops that already walk over the kinds. For each written curve I make a copy with Assign, because RecordFromCurve expects a fresh copy made that way, and compare the serialized record with the bytes that SerializeDrawing produced. For each hand-made record I go the other way, through CurveFromRecord, and expect the same bytes back. If these fail while ParseDrawing still passes, the fault is in the public conversion functions.

I considered a separate table of curves and records for these conversions, but it would repeat the inputs that the loops already supply. Using the loops also means that a case added to them later is checked in both layers. The cost is that a test now covers two entry points, so I keep the kind in the failure message.

The accepted values get the same treatment. Each case in that loop must also parse into one record, and SerializeRecords must return exactly its bytes. This matters for the showPolygon byte of 2: the drawing is expected to write it back as 1, whereas the record must keep the 2. The two expectations stand close together and show the difference between the layers.

For damaged input, the loop now calls ParseDrawingRecords as well and compares its error with the same complete message. The header promises that the messages are those of ParseDrawing, so a second list of texts would be wrong as well as long. I check ok and error here, but not whether the list of records is empty after a failure, because the header does not promise that.

There is one case where writing and reading deliberately disagree. SerializeRecords writes values as they are, including invalid ones, and leaves the refusal to the reader. I take two copies of the weighted record and set sampleCount to 1 in the second. Its bytes must hold the 1 at offset 143 + 21, and parsing must then fail with "record 1 at byte 143: sampleCount 1 is outside 2 to 100000".

Several tests need a single parsed record, so I put that step into a small helper. It returns a value and therefore cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT checks instead and returns a default DrawingRecord if the parse did not give exactly one record. A broken parser then produces readable failures and no access to an empty vector.

All expected values follow from the bytes the tests build or from the documented behaviour of the record functions. I leave the exact order that a curve computes for too few points out of these tests, since that belongs to the curve model. The existing assertions keep their place and wording, and the comment at the top now mentions the stored records too.

@@ -1,5 +1,5 @@
-// The drawing file's byte layout, its reader's checks and the round trip through the
-// curve model.
+// The drawing file's byte layout, its reader's checks, the round trip through the curve
+// model and the records as stored, which tools use without the model.
 #include "io/drawingfile.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
     RecordBytes b;
     for (const auto& p : parts) b.Append(p);
     return b.bytes;
+}
+
+DrawingRecord OnlyRecord(const std::vector<std::uint8_t>& bytes) {
+    // A function that returns a value cannot use ASSERT, so a failed parse is reported here and
+    // the caller goes on with a default record.
+    const DrawingRecordsResult result = ParseDrawingRecords(bytes);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records.size(), 1u);
+    return result.records.size() == 1 ? result.records[0] : DrawingRecord{};
 }
 
 PointList3 UnitPoints(std::vector<Vector2> ps, RgbColor color = RgbColor(Blue)) {
@@ -336,6 +345,11 @@
         const DrawingReadResult read = ParseDrawing(c.bytes);
         EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
         EXPECT_EQ(read.curves.size(), 1u) << c.name;
+        // The record layer accepts the same values and, unlike the model, changes none of them.
+        const DrawingRecordsResult records = ParseDrawingRecords(c.bytes);
+        EXPECT_TRUE(records.ok) << c.name << ": " << records.error;
+        EXPECT_EQ(records.records.size(), 1u) << c.name;
+        EXPECT_EQ(SerializeRecords(records.records), c.bytes) << c.name;
     }
     const DrawingReadResult shown = ParseDrawing(showByte.bytes);
     ASSERT_TRUE(shown.ok);
@@ -543,6 +557,10 @@
         EXPECT_EQ(read.error, c.message) << c.name;
         // A failed read returns no curves, even where the first record of the file was intact.
         EXPECT_TRUE(read.curves.empty()) << c.name;
+        // Tools that stop at the records get the same refusal in the same words.
+        const DrawingRecordsResult records = ParseDrawingRecords(c.bytes);
+        EXPECT_FALSE(records.ok) << c.name;
+        EXPECT_EQ(records.error, c.message) << c.name;
     }
 }
 
@@ -611,6 +629,11 @@
         // Bytes are compared instead of curves, which covers all stored fields at once without
         // needing an equality for Curve.
         EXPECT_EQ(SerializeDrawing(read.curves), first) << "kind " << curve.kind;
+        // The record of a curve, taken from a fresh copy as RecordFromCurve asks, holds the same
+        // data as the written file.
+        Curve copy;
+        copy.Assign(curve);
+        EXPECT_EQ(SerializeRecords({RecordFromCurve(copy)}), first) << "kind " << curve.kind;
     }
     // The whole drawing in one file keeps the order of the curves.
     const std::vector<std::uint8_t> all = SerializeDrawing(curves);
@@ -638,6 +661,9 @@
         const DrawingReadResult read = ParseDrawing(record);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(SerializeDrawing(read.curves), record) << "kind " << Int32At(record, 8);
+        // The same way taken in single steps: bytes to record, record to curve, curve to bytes.
+        const Curve built = CurveFromRecord(OnlyRecord(record));
+        EXPECT_EQ(SerializeDrawing({built}), record) << "kind " << Int32At(record, 8);
     }
 }
 
@@ -661,5 +687,103 @@
     EXPECT_EQ(SerializeRecords(records.records), file);
 }
 
+TEST(DrawingFileRecords, HoldTheStoredFieldsByName) {
+    // Comparing bytes after a round trip cannot show two fields that are swapped on reading and
+    // swapped back on writing, so the fields are looked at by name here.
+    const DrawingRecord weighted = OnlyRecord(InterpolationRecord());
+    EXPECT_EQ(weighted.Kind(), Interpolation);
+    EXPECT_EQ(weighted.order, 4);
+    EXPECT_EQ(weighted.shape, 1);
+    EXPECT_EQ(weighted.parametrization, 1);
+    EXPECT_EQ(weighted.showPolygon, 1);
+    EXPECT_EQ(weighted.sampleCount, 401);
+    EXPECT_EQ(weighted.color, RgbColor(10, 20, 30));
+    EXPECT_EQ(weighted.lineWidth, 0.05);
+    EXPECT_EQ(weighted.pointListColor, RgbColor(40, 50, 60));
+    EXPECT_EQ(weighted.pointListLineWidth, 0.025);
+    EXPECT_EQ(weighted.PointCount(), 4u);
+    EXPECT_EQ(weighted.controlPoints,
+              (std::vector<Vector3>{{1, 0, 0}, {2, 2, 4}, {1, 2, 0}, {0.5, 1.5, 1}}));
+    EXPECT_TRUE(weighted.groupPoints.empty());
+
+    // The kinds with point groups leave the control points empty, and each fills just the lists
+    // that its record has in the file.
+    const DrawingRecord taylor = OnlyRecord(TaylorRecord());
+    EXPECT_EQ(taylor.Kind(), Taylor);
+    EXPECT_EQ(taylor.showPolygon, 0);
+    EXPECT_EQ(taylor.sampleCount, 51);
+    EXPECT_EQ(taylor.t0, 0.5);
+    EXPECT_EQ(taylor.PointCount(), 3u);
+    EXPECT_EQ(taylor.groupPoints, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 2}}));
+    EXPECT_TRUE(taylor.controlPoints.empty());
+    EXPECT_TRUE(taylor.nodes.empty());
+    EXPECT_TRUE(taylor.groupSizes.empty());
+
+    const DrawingRecord hermite = OnlyRecord(HermiteRecord());
+    EXPECT_EQ(hermite.Kind(), Hermite);
+    EXPECT_EQ(hermite.PointCount(), 3u);
+    EXPECT_EQ(hermite.groupPoints, (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(hermite.nodes, (std::vector<double>{0, 1}));
+    EXPECT_EQ(hermite.groupSizes, (std::vector<std::int32_t>{2, 1}));
+
+    const DrawingRecord roeschel = OnlyRecord(HermiteRoeschelRecord());
+    EXPECT_EQ(roeschel.Kind(), HermiteRoeschel);
+    EXPECT_EQ(roeschel.PointCount(), 5u);
+    EXPECT_TRUE(roeschel.nodes.empty());
+    EXPECT_EQ(roeschel.groupSizes, (std::vector<std::int32_t>{2, 1, 2}));
+}
+
+TEST(DrawingFileRecords, RecordBuiltInCodeSerializesLikeTheHandMadeBytes) {
+    // The polygon byte, the sample count and both widths are left at their defaults, which are the
+    // values that the hand-made record has.
+    DrawingRecord record;
+    record.order = 2;
+    record.kind = static_cast<std::int32_t>(HermiteRoeschel);
+    record.shape = 0;
+    record.parametrization = 1;
+    record.color = RgbColor(10, 20, 30);
+    record.pointListColor = RgbColor(40, 50, 60);
+    record.groupPoints = {{0, 0}, {1, 0}, {2, 2}, {4, 0}, {0, -1}};
+    record.groupSizes = {2, 1, 2};
+    EXPECT_EQ(SerializeRecords({record}), HermiteRoeschelRecord());
+}
+
+TEST(DrawingFileRecords, SettingsKeepEveryValueButThePolygonByte) {
+    // Order 9 for two points, shape 7 and parametrization 5 are values that a conversion might be
+    // tempted to correct.
+    RecordBytes b;
+    b.Header(1, Bezier, 9, 7, 5, 2, 51).F64(1).F64(0).F64(0).F64(1).F64(1).F64(1);
+    DrawingRecord record = OnlyRecord(b.bytes);
+    const CurveSettings settings = record.Settings();
+    EXPECT_EQ(settings.kind, Bezier);
+    EXPECT_EQ(settings.order, 9);
+    EXPECT_EQ(settings.shape, static_cast<CurveShape>(7));
+    EXPECT_EQ(settings.parametrization, static_cast<Parametrization>(5));
+    EXPECT_TRUE(settings.showPolygon);
+    EXPECT_EQ(settings.sampleCount, 51);
+    EXPECT_EQ(settings.color, RgbColor(10, 20, 30));
+    EXPECT_EQ(settings.lineWidth, 0.05);
+
+    // The settings hold a bool, so the byte at offset 20 comes back as 1 and not as 2. The rest
+    // of the record, points and point-list style included, stays as it was.
+    record.SetSettings(settings);
+    std::vector<std::uint8_t> expected = b.bytes;
+    expected[20] = 1;
+    EXPECT_EQ(SerializeRecords({record}), expected);
+}
+
+TEST(DrawingFileRecords, InvalidValueIsWrittenAsItIsAndRefusedOnReading) {
+    // Writing checks nothing; a tool learns of the bad value by parsing what it wrote.
+    const DrawingRecord good = OnlyRecord(InterpolationRecord());
+    DrawingRecord bad = good;
+    bad.sampleCount = 1;
+    const std::vector<std::uint8_t> bytes = SerializeRecords({good, bad});
+    // The second record starts at 143 and its sample count 21 bytes later.
+    EXPECT_EQ(Int32At(bytes, 143 + 21), 1);
+    const DrawingRecordsResult read = ParseDrawingRecords(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "record 1 at byte 143: sampleCount 1 is outside 2 to 100000");
+}
+
 }  // namespace
 }  // namespace lom
